The copy test for LocalInnerWear checks only the status flag and the config key. A copy that loses a port, a limit or the md5 passes unnoticed, and after an assignment the test looks at the flag alone. The test of the list from NewLocalInnerWear is similarly thin: it reads one member of each of its two records. Copy construction, copy assignment and that returned list should be checked member by member, including the status flag, and assigning an empty record should be shown to clear the target. What parsed records are expected to hold stays as it is.

LocalInnerWear declares its own copy constructor and copy assignment, because its Status is an atomic and an atomic cannot be copied by default. Both operations therefore probably name the members by hand, and a newly added or forgotten member is an easy mistake there. The copy test is the natural place to catch that, but it sets only ConfigKey and Status on a. After the construction of b it checks those two, and after b = a it checks only the flag.

Suppose the assignment operator forgets Md5. Under the present lines a.Md5 is the empty string and so is b.Md5, and nobody compares them anyway, so the test passes. Even ConfigKey would slip through: b already holds "k" from its construction, so an assignment that skips ConfigKey leaves "k" in place. Under the new lines a.Md5 is kFull.md5, a non-empty text, and c starts with an empty Md5. After *c = a, the forgotten member is still empty and the comparison of Md5 fails.

ExpectRoutes already compares all nine text and number members of a record, so I want to reuse it instead of writing a second list of comparisons. What stops me is its last check, which insists that Status is false. That is right for parsed records, because the flag has no JSON form, but a copy of a record whose tunnel is up must hold true. I give Route a status member that defaults to false and compare against it. Parsed cases that say nothing about the flag still expect false, and the copy test can ask for true. The member goes last, so initializers that fill Route by position keep their meaning.

I could instead pull the comparisons out into a function for a single record. That would move every comparison line just to save wrapping a record in a list. ExpectRoutes takes a RouteList, whose elements are shared pointers, so I create the copies with std::make_shared and pass one-element lists. This needs the memory header, which I include directly instead of relying on the bean header to bring it in. The pointers only change how the records are held: make_shared with a as its argument still runs the copy constructor, and *b = a still runs the assignment operator.

The source record needs a non-default value in each member, and the values should differ from one another. Otherwise a copy that swaps InLimit and OutLimit, for example, could look correct. kFull serves this purpose, so I fill a from it member by member. The expected record is kFull with status set to true.

Assignment needs more care than construction. The existing step, where b holds true and a holds false, stays, since it proves that a set flag is overwritten. However, b has every other value from its construction, so that step says nothing about the other members. I therefore assign to c, which starts out empty, after setting a.Status back to true. This also covers the flag going from false to true by assignment. Finally I assign a default record to c and expect a default Route, so an operator that skips empty texts or zero numbers fails as well.

The NewLocalInnerWear test has the same weakness on a smaller scale. For the input with keys "a" and "b" it checks the first record's ConfigKey and the second record's ConnectType. If the second record came back with an empty ConfigKey, the present lines would accept it. Passing the list to ExpectRoutes expects "b" and "UDP" there, and empty or zero values in the members that the text leaves out. The size check before indexing is not lost, because ExpectRoutes compares the sizes first, and it also stops at a null element.

These expectations should hold for the program as it stands. NewLocalInnerWear is documented to decode a list like ParseLocalInnerWear, and copies are documented to take a snapshot of Status. The copy operations themselves I only assume to be complete, so their definitions are still worth checking. I keep the test name CopiesCarryStatus, although the test now covers more than the flag, so that any filter using that name still selects it.

@@ -9,6 +9,7 @@
 #include "bean/LocalInnerWear.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   std::string md5{};
   std::int64_t inLimit = 0;
   std::int64_t outLimit = 0;
+  // Stays false for every parsed record, even when the text holds "status":true, as one case does:
+  // the flag is not taken from the JSON. Only a copy of a record whose flag is set expects true.
+  bool status = false;
 };
 
 // A failed ASSERT in here returns from this helper alone, so the caller's loop goes on to its next
@@ -53,9 +57,7 @@
     EXPECT_EQ(r.Md5, want[i].md5);
     EXPECT_EQ(r.InLimit, want[i].inLimit);
     EXPECT_EQ(r.OutLimit, want[i].outLimit);
-    // Status is expected false for every parsed record, even when the text holds "status":true, as
-    // one case does: the flag is not taken from the JSON.
-    EXPECT_FALSE(r.Status.load());
+    EXPECT_EQ(r.Status.load(), want[i].status);
   }
 }
 
@@ -218,17 +220,37 @@
 // with the other members.
 TEST(LocalInnerWear, CopiesCarryStatus) {
   LocalInnerWear a;
-  a.ConfigKey = "k";
+  // kFull holds a different, non-default value for each member, so one that a copy leaves out or
+  // mixes up with another shows.
+  a.ServerIp = kFull.serverIp;
+  a.ServerPort = kFull.serverPort;
+  a.LocalIp = kFull.localIp;
+  a.LocalPort = kFull.localPort;
+  a.ConfigKey = kFull.configKey;
+  a.ConnectType = kFull.connectType;
+  a.Md5 = kFull.md5;
+  a.InLimit = kFull.inLimit;
+  a.OutLimit = kFull.outLimit;
   a.Status = true;
-  LocalInnerWear b(a);
-  EXPECT_TRUE(b.Status.load());
-  EXPECT_EQ(b.ConfigKey, "k");
+  Route want = kFull;
+  want.status = true;
+  const auto b = std::make_shared<LocalInnerWear>(a);
+  ExpectRoutes({b}, {want});
   a.Status = false;
-  EXPECT_TRUE(b.Status.load()) << "a copy's flag is its own";
+  EXPECT_TRUE(b->Status.load()) << "a copy's flag is its own";
   // At this point b holds true and a holds false, so the assignment must overwrite a set flag, not
   // merely keep or add one.
-  b = a;
-  EXPECT_FALSE(b.Status.load());
+  *b = a;
+  EXPECT_FALSE(b->Status.load());
+  // b had the other members from its construction already, so only a record that starts out empty
+  // shows whether assignment carries them.
+  const auto c = std::make_shared<LocalInnerWear>();
+  a.Status = true;
+  *c = a;
+  ExpectRoutes({c}, {want});
+  // Empty texts and zeros must be assigned as well, not skipped.
+  *c = LocalInnerWear();
+  ExpectRoutes({c}, {Route{}});
 }
 
 TEST(MessageTypeOf, MapsOnlyTheExactTexts) {
@@ -247,10 +269,7 @@
 
 TEST(NewLocalInnerWear, ReturnsTheParsedList) {
   RouteList routes = NewLocalInnerWear(R"([{"configKey":"a"},{"configKey":"b","connectType":"UDP"}])");
-  // Stops the test before routes[0] and routes[1] could index past the end.
-  ASSERT_EQ(routes.size(), 2u);
-  EXPECT_EQ(routes[0]->ConfigKey, "a");
-  EXPECT_EQ(routes[1]->ConnectType, "UDP");
+  ExpectRoutes(routes, {{.configKey = "a"}, {.configKey = "b", .connectType = "UDP"}});
 }
 
 // The dated line: "YYYY/MM/DD HH:MM:SS <error>" and nothing after it.
